The message box tests close most boxes by clicking a button, although a user can also press Esc or use the window's close control. Esc is tried only on the question form, and only with the check box unticked. Please cover Esc for the one-button form with and without a tick, for the exit form and for the re-convert question, and cover closing the re-convert question's window. Also cover a ticked question that ends with OK or Esc. A wrong answer here could exit the program, convert videos again or lose the user's "don't ask again" choice.

The boxes have two outputs that matter: the code DoModal returns, and the application field that the check box switches. The present tests check both, but for few ways of closing a box. oneButtonForm always ticks and then clicks m_cancelButton. The part of quitForm that ends in IDOK clicks m_okButton, and noticeBox clicks m_yesButton or m_noButton. In the question form's table the Esc row has 0 ticks, and the single-tick row ends with Cancel.

That matters because a key press does not go through a button's click handler. The box headers promise IDCANCEL for Esc in both classes, and CNoticeBox promises it for its close box too. MyMessageBox also promises that a tick switches the setting off at once, not when a button is pressed. If someone later moved the write to m_unsupportedWarning into the button's handler, the present one-button test would still pass, because it always clicks that button after ticking. A tick followed by Esc is the case that tells the two designs apart.

For the one-button form I use a data table, since the same set-up and the same label and title checks should hold however the box closes. Two bool columns, tick and esc, are enough, because this form has a single visible button and Esc is the only other way out that I test. The expected m_unsupportedWarning becomes a column, while the result stays a plain comparison with IDCANCEL, because both ways out give that code. A string column such as the question form's finish would also work, but with two choices a bool leaves no misspelled value to fall through to a default branch.

Two inputs show the difference. For tick and then OK, the present lines expect IDCANCEL and m_unsupportedWarning at 0, and the "tick, ok" row keeps exactly that expectation. For Esc without a tick, the present lines have no case at all. The new "esc" row expects IDCANCEL with m_unsupportedWarning still at 1, so a box that switched the notice off merely by being closed would fail. The "tick, esc" row expects 0.

The question form needs no new mechanism, as its table already carries ticks, finish, result and confirmRemove. A single tick followed by "ok" should give IDOK and 0, and a single tick followed by "esc" should give IDCANCEL and 0. Together with the existing "tick, cancel" row, this shows that the setting follows the tick and not the answer. The existing "tick twice, ok" row still covers the case where the second click puts the value back to 1.

For the exit form I prefer a second box inside quitForm to a table. The first box has its own steps, such as changing the text while it is open, and repeating them for Esc would add nothing. The second box sets m_quitMode to 1 before SetMessage and passes the same mode argument, then receives only Esc. It must return IDCANCEL, since taking Esc for "Exit" would end the program against the user's wish. noticeBox already builds one box per answer, so two more boxes fit its style: one gets Esc and the other is closed with QWidget::close(), which takes the same close-event path as the title bar's close box.

I do not call close() on MyMessageBox. Its header lists the two buttons, the single button and Esc, but says nothing about the window's close box, so an expectation there would be my guess and not a documented promise. The same caution keeps me from checking what the exit form's second button says.

The new rows rely on m_app starting with both settings at 1. MakeTestApp is documented to switch both questions on, and QtTest runs the init slot before each data row, so the rows should not influence each other as long as init rebuilds the application, which it probably does for the existing question rows already. The comment above the one-button comparisons has to change as well, because it describes one fixed transition from 1 to 0. What holds for every row is that m_confirmRemove stays at 1.

@@ -62,20 +62,38 @@
     void cleanup() { m_app.reset(); }
 
     // The one-button form: only "OK" (the second button), which answers
-    // IDCANCEL; its check box switches the unsupported-format notice.
+    // IDCANCEL, as Esc does; a tick in its check box switches the
+    // unsupported-format notice off, whichever of the two closes the box.
+    void oneButtonForm_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<int>("unsupportedWarning");
+        QTest::newRow("tick, ok") << true << false << 0;
+        QTest::newRow("tick, esc") << true << true << 0;
+        QTest::newRow("esc") << false << true << 1;
+    }
     void oneButtonForm()
     {
+        QFETCH(bool, tick);
+        QFETCH(bool, esc);
+        QFETCH(int, unsupportedWarning);
         MyMessageBox box(m_app.get());
         box.SetMessage(QStringLiteral("<b>clip.mp4</b> & co"), 0);
-        const int result = RunModal(box, [&box] {
+        const int result = RunModal(box, [&] {
             QVERIFY(!box.m_okButton->isVisible());
             QCOMPARE(box.m_cancelButton->text(), QStringLiteral("OK"));
-            QTest::mouseClick(box.m_checkBox, Qt::LeftButton);
-            QTest::mouseClick(box.m_cancelButton, Qt::LeftButton);
+            if (tick)
+                QTest::mouseClick(box.m_checkBox, Qt::LeftButton);
+            if (esc)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box.m_cancelButton, Qt::LeftButton);
         });
-        // Mode 0 ticks m_unsupportedWarning from 1 to 0 and leaves m_confirmRemove at 1.
+        // Mode 0 ties the check box to m_unsupportedWarning, so m_confirmRemove must stay 1 in
+        // every row.
         QCOMPARE(result, IDCANCEL);
-        QCOMPARE(m_app->m_unsupportedWarning, 0);
+        QCOMPARE(m_app->m_unsupportedWarning, unsupportedWarning);
         QCOMPARE(m_app->m_confirmRemove, 1);
         // File names are shown as they are, never as markup.
         QCOMPARE(box.m_message->textFormat(), Qt::PlainText);
@@ -94,6 +112,8 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("confirmRemove");
         QTest::newRow("tick, cancel") << 1 << "cancel" << IDCANCEL << 0;
+        QTest::newRow("tick, ok") << 1 << "ok" << IDOK << 0;
+        QTest::newRow("tick, esc") << 1 << "esc" << IDCANCEL << 0;
         QTest::newRow("tick twice, ok") << 2 << "ok" << IDOK << 1;
         QTest::newRow("esc") << 0 << "esc" << IDCANCEL << 1;
     }
@@ -145,6 +165,12 @@
             QTest::mouseClick(box.m_okButton, Qt::LeftButton);
         });
         QCOMPARE(answer, IDOK);
+
+        // Esc keeps the program open: it must not answer as "Exit" does.
+        MyMessageBox stay(m_app.get());
+        stay.m_quitMode = 1;
+        stay.SetMessage(QStringLiteral("The program will shut down in 30 seconds!"), 1);
+        QCOMPARE(RunModal(stay, [&stay] { QTest::keyClick(&stay, Qt::Key_Escape); }), IDCANCEL);
     }
 
     void noticeBox()
@@ -156,6 +182,11 @@
                  QStringLiteral("Some videos are already converted. Do you want to convert them again?"));
         CNoticeBox no(m_app.get());
         QCOMPARE(RunModal(no, [&no] { QTest::mouseClick(no.m_noButton, Qt::LeftButton); }), IDCANCEL);
+        // Esc and the window's close box answer as No does.
+        CNoticeBox escaped(m_app.get());
+        QCOMPARE(RunModal(escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); }), IDCANCEL);
+        CNoticeBox closed(m_app.get());
+        QCOMPARE(RunModal(closed, [&closed] { closed.close(); }), IDCANCEL);
     }
 
     // The boxes in each language, as a user sees them.
